When the service answers a LogIn with an empty session, the call looks successful and the caller gets an empty string. The failure then surfaces only in a later operation, away from its cause. LogIn should report such an answer as an unexpected answer, with a message naming the problem.

LogIn sends User and Password, then hands back whatever readString gives for the result element, without checking its content. By its declaration, readString gives the empty value for an element marked xsi:nil, and an element with no text should read the same way. LogIn therefore returns "" as if it were a session. The caller passes that string as Session to the next operation, where the service probably rejects it with an invalid-session fault. That error points at the session and not at the sign-in answer that caused it.

I put the check in LogIn because this is where the meaning of the string is known. Making readString reject empty text would be wrong, since an empty string can be a legitimate value for other results and record fields. Checking in the callers would leave each of them to repeat the rule. I throw EUnexpectedAnswer because the error hierarchy describes it as a well-formed answer that is not what the operation expects, and result() is already declared to throw it when there is no result element. Code that handles EServiceError therefore needs no new case.

With a result element such as `<return></return>`, LogIn returns "" today; afterwards it throws EUnexpectedAnswer with the message "The answer to LogIn carries no session." With `<return>S42</return>` it returns "S42" both before and after. I test only for emptiness and do not trim or otherwise judge the text, because the session's format belongs to the service. The application stores the LogIn result in a local variable, so a throw leaves that variable unset; I still have to check that the surrounding code reports the error properly.

A test with a substitute transport should pin down three answers: an empty result element and an xsi:nil one both throw EUnexpectedAnswer, and a non-empty session comes back unchanged. The file's opening comment says that strings are read directly, so it has to mention this exception. I also include ServiceErrors.h explicitly, since the file now names one of its classes.

@@ -4,10 +4,13 @@
  * order under the contract's element names. It then passes the request to call with the same
  * operation name and either discards the answer or converts the answer's result element into the
  * declared return type. Lists go through callArray with the element type, records are read into a
- * default-constructed value, and strings and bytes are read directly. The proxy caches nothing
- * between calls and holds no state beyond the client.
+ * default-constructed value, and strings and bytes are read directly. LogIn alone also checks the
+ * string it read: an empty session raises EUnexpectedAnswer instead of being returned. The proxy
+ * caches nothing between calls and holds no state beyond the client.
  */
 #include "service/CorvaneAgent.h"
+
+#include "service/ServiceErrors.h"
 
 namespace corvane::service {
 
@@ -23,9 +26,14 @@
   request->addString("User", User);
   request->addString("Password", Password);
   SoapAnswer answer = client_.call("LogIn", *request);
-  // The session string comes back as the answer's result element and is returned as read, without
-  // checking its content.
-  return answer.reader().readString(answer.result());
+  // The session string comes back as the answer's result element. An empty or nil element reads as
+  // "", which no later operation could use as its Session, so it is reported here, where the cause
+  // is known. Any other text is returned as read.
+  std::string session = answer.reader().readString(answer.result());
+  if (session.empty()) {
+    throw EUnexpectedAnswer("The answer to LogIn carries no session.");
+  }
+  return session;
 }
 
 void CorvaneAgentProxy::ChangePassword(const std::string& Session, const std::string& AgentId,
